The start and end of a gradient brush can be given in JSON only as objects with x and y coordinates. Text such as "topCenter" is silently ignored, so a gradient meant to run straight down comes out diagonal. When reading a gradient brush, accept these exact, case-sensitive names for "begin" and "end": topLeft, topCenter, topRight, centerLeft, center, centerRight, bottomLeft, bottomCenter and bottomRight. This makes hand-written designs easier to write and review. Any other text keeps falling back to the default corner, coordinate objects read as before, and saved brushes keep storing coordinates.

When fromJson has at least two colours, it passes the "begin" and "end" values to alignmentFromJson, with the top-left and bottom-right corners as fallbacks. That reader is documented to take an object with x and y, and to give the fallback for a value that is not an object. A text value is therefore never an error. It is simply replaced by the default corner, and whoever wrote it gets no hint that it had no effect.

The effect is easy to show. Take a brush of kind linearGradient with the colours 0xFF155EEF and 0xFF0EA5E9, "begin" set to "topCenter" and "end" set to "bottomCenter". Today both texts are discarded, so the brush begins at (-1, -1) and ends at (1, 1), which is the default diagonal. With names understood, the same input begins at (0, -1) and ends at (0, 1), which is a gradient straight down. The colours are the same in both cases; only the direction differs.

The need comes from how the coordinates work. The square runs from -1 to 1 on both axes, with (-1, -1) at the top left, so a vertical gradient has to be spelled as x 0, y -1 and x 0, y 1. That is correct but hard to read in a hand-written design, and a wrong sign is easy to miss. The code already has the names topLeft and bottomRight for two of these points, so names in JSON follow a vocabulary that the type itself started.

I settle on nine names: the four corners, the middles of the four edges, and the centre. They are the combinations of -1, 0 and 1 on the two axes, so the set is complete in a way that is easy to remember. Points in between, such as (0.5, -0.25), have no natural name and stay the business of the coordinate form. A small constant table that pairs each name with its PQrAlignment keeps the vocabulary in one place and lets a reader check the signs at a glance.

The table and its lookup belong in this file's anonymous namespace. The obvious alternative is to teach alignmentFromJson the names, but its documented contract says that a value that is not an object gives the fallback, and other readers may probably rely on that. Extending it would widen a shared helper for the sake of one kind of value. A local function that handles text itself and passes everything else to alignmentFromJson leaves the contract alone and keeps the coordinate rules, including the clamping, where they are.

The matching should be exact and case-sensitive. qrBrushKindFromName is documented to work that way for the kind of the same brush, and two different rules inside one JSON object would be confusing. So "TopCenter" or "topCenter" with a trailing space is not a name. Such text gives the fallback, which is what any text gives today, so the reader still never fails. I do not try to guess at near misses, because a guess could silently pick a wrong direction.

The two points stay independent of each other. If "begin" is "topRight" and "end" is missing, the brush begins at (1, -1) and still ends at the default (1, 1). I considered deriving a missing end as the opposite of a named begin, but that would make the default for one field depend on the spelling of the other, and "center" has no opposite. Independence also means that a named begin can be combined with an end given as an object.

The output side must not follow the input side. toJson writes both points through alignmentToJson as x and y, and I keep it so. If it wrote names whenever a point happened to match one, stored brushes would take two forms, and a reader that knows only coordinates would lose the direction. As a result, a brush read with "topCenter" is saved with x 0 and y -1, and reading that back gives an equal brush. A short comment at that spot records that this is deliberate, since someone may otherwise be tempted to make the two functions symmetrical.

Existing callers are little affected. The designer's preset brushes and the templates are built in code through solid and linearGradient, not from JSON, so they do not go through the new lookup. Stored designs that hold coordinate objects take the same path as before, because only a text value is treated differently. The one input whose result changes is a gradient with at least two colours and one of the nine names in "begin" or "end", and until now that text was thrown away.

One value deserves a remark, namely a gradient whose points coincide, for example "center" for both. This gives (0, 0) twice. It is no new state, since two equal coordinate objects already produce it, so I do not add a special rule for the names. Whether such a gradient should be drawn differently is a question for rendering, and it would apply to both spellings equally.

The comment at the top of the file also needs a small extension, because it describes what fromJson and toJson do with a brush. It should say that fromJson accepts the name of a point while toJson always writes coordinates. On the code side, the table uses std::array and the lookup returns a std::optional, so I include both standard headers directly.

A test should pin each of the nine names to its coordinates, preferably in both fields, because a swapped axis is the most likely mistake in the table. Next to that I want "TopCenter" and an empty text to give the default corners, a name in one field combined with an object in the other, and a coordinate object that reads as it does now. Finally, a brush read from names should produce x and y objects from toJson, and that output should read back as an equal brush.

@@ -1,9 +1,10 @@
 /*
  * Converts brushes between JSON and values and reduces them to the form rendering takes. fromJson
  * and normalized apply the same collapse rule: a gradient keeps at most four colours, and with
- * fewer than two it becomes a solid brush. toJson writes only the fields of the brush's kind, so a
- * solid brush loses any gradient data on a JSON round trip. qHash covers all five fields, and the
- * debug output prints the compact JSON.
+ * fewer than two it becomes a solid brush. fromJson also accepts the name of a point, such as
+ * "topCenter", for a gradient's begin and end, while toJson always writes coordinates. toJson
+ * writes only the fields of the brush's kind, so a solid brush loses any gradient data on a JSON
+ * round trip. qHash covers all five fields, and the debug output prints the compact JSON.
  */
 #include "app/features/qr_codes/domain/qr_brush.h"
 
@@ -14,15 +15,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <array>
+#include <optional>
+
 using namespace PQrDesignJson;
 
 namespace {
 // Shared cap for fromJson and normalized; a gradient with six stops keeps the first four.
 constexpr qsizetype maxGradientColors = 4;
 
+// A point of the QR area that JSON may give by name instead of by coordinates.
+struct NamedAlignment
+{
+    QStringView name;
+    PQrAlignment alignment;
+};
+
+// The corners, the middles of the edges and the centre, row by row from the top. Any other point
+// has no name and is given as {"x", "y"}.
+constexpr std::array<NamedAlignment, 9> namedAlignments = {{
+    {u"topLeft", {-1, -1}},
+    {u"topCenter", {0, -1}},
+    {u"topRight", {1, -1}},
+    {u"centerLeft", {-1, 0}},
+    {u"center", {0, 0}},
+    {u"centerRight", {1, 0}},
+    {u"bottomLeft", {-1, 1}},
+    {u"bottomCenter", {0, 1}},
+    {u"bottomRight", {1, 1}},
+}};
+
 QJsonObject alignmentToJson(PQrAlignment alignment)
 {
     return QJsonObject{{QStringLiteral("x"), alignment.x}, {QStringLiteral("y"), alignment.y}};
+}
+
+// The point whose name is exactly `name` (case-sensitive, like the brush kinds); none for any other
+// text.
+std::optional<PQrAlignment> alignmentFromName(QStringView name)
+{
+    for (const NamedAlignment &named : namedAlignments) {
+        if (named.name == name)
+            return named.alignment;
+    }
+    return std::nullopt;
+}
+
+// Text is looked up as a name, and an unknown name gives the fallback. Every other value goes to
+// alignmentFromJson, which reads and clamps the coordinates.
+PQrAlignment gradientPointFromJson(const QJsonValue &value, PQrAlignment fallback)
+{
+    if (value.isString())
+        return alignmentFromName(value.toString()).value_or(fallback);
+    return alignmentFromJson(value, fallback);
 }
 } // namespace
 
@@ -66,9 +111,11 @@
     for (qsizetype i = 0; i < std::min(stops.size(), maxGradientColors); ++i)
         colors.append(colorFromJson(stops.at(i), opaqueBlack));
     if (colors.size() >= 2) {
+        // Each point is read on its own: begin may be a name while end is an object, and a missing
+        // end is bottom-right whatever begin says.
         return linearGradient(std::move(colors),
-                              alignmentFromJson(json->value(QStringLiteral("begin")), PQrAlignment::topLeft()),
-                              alignmentFromJson(json->value(QStringLiteral("end")), PQrAlignment::bottomRight()));
+                              gradientPointFromJson(json->value(QStringLiteral("begin")), PQrAlignment::topLeft()),
+                              gradientPointFromJson(json->value(QStringLiteral("end")), PQrAlignment::bottomRight()));
     }
     // With one stop, for example [0xFFFF0000], the result is solid red; with none, solid black.
     return solid(colors.isEmpty() ? opaqueBlack : colors.first());
@@ -85,6 +132,8 @@
     for (const QRgb color : m_colors)
         colors.append(colorToJson(color));
     json.insert(QStringLiteral("colors"), colors);
+    // Always coordinates, even for a point that has a name, so that stored brushes keep a single
+    // form.
     json.insert(QStringLiteral("begin"), alignmentToJson(m_begin));
     json.insert(QStringLiteral("end"), alignmentToJson(m_end));
     return json;
